Redrawing a timetable should leave the user's view of it where it was. Today drawGrid puts back the current cell and selection but not the scroll position, so someone who has scrolled through a large timetable can lose their place when it is rebuilt. redrawCells restores even less: a selected block shrinks to one cell after lessons are recoloured, and nothing there or in redrawCell looks after scrolling. After a redraw by any of the three, the grid should show the same top row and left column and keep its selection, wherever those still exist.

The three public grid methods promise to put the user's place back, but each has its own idea of what that place is. drawGrid saves Col, Row, ColSel and RowSel and sets them again at the end. redrawCells saves only Col and Row. redrawCell uses KeepSelection, which covers the same four values as drawGrid. None of them reads TopRow or LeftCol, so the scroll position is left to whatever the drawing happens to do to it.

That matters because the drawers work through the grid's current cell. They set the row and column before each text, colour and font, and in drawGrid they also resize the grid. Changing the shape alone can make the old top row impossible for a while, and moving the current cell probably scrolls it into view as well. Putting the current cell back afterwards does not undo either effect, because a user can scroll well away from the current cell and expect to stay there.

Take a tall timetable whose current cell is row 2 and which the user has scrolled so that TopRow is 6. With the present lines, drawGrid finishes by calling setRow(2) and the two selection setters, and row 6 is never mentioned. The view most likely ends near the top of the timetable. With the new lines, 6 is read before drawing starts and passed to setTopRow after the selection is back, so the same rows are on screen as before.

The selection problem in redrawCells does not depend on scrolling at all. Suppose the current cell is row 2, column 3, and the selection extends to row 4, column 5. The present code ends with setCol(3) and setRow(2), and setRow collapses the selection, so RowSel becomes 2 and ColSel becomes 3. Once the method uses KeepSelection, RowSel and ColSel return to 4 and 5. The declaration of redrawCells already says that it leaves the selection alone, so this makes the method do what it promises.

For the scroll position I want a small scope guard, KeepScroll, that reads TopRow and LeftCol when it is built and sets them when it is destroyed. Adding two more locals and two more calls to each method would also work, but the hand-written versions in drawGrid and redrawCells already differ from each other. redrawCell also returns early when there is no slot to draw, and a guard covers that path without a second copy of the restoring code.

KeepSelection already restores the four cell values in the order drawGrid uses by hand: setCol, setRow, setColSel, setRowSel. I can therefore use it in all three methods and drop the manual versions. I considered a single guard holding both the selection and the scroll position, but it would repeat what KeepSelection does. KeepScroll stays local to this file because only these methods need it here, and no other file has to change.

The order of the guards is important. Restoring the current cell may itself scroll the grid, so the scroll position has to be set last. Locals are destroyed in reverse order of declaration, which means KeepScroll must be declared before KeepSelection. RedrawOff goes before both, so that painting is still off while the grid returns to its old place. In redrawCell this swaps the present order, where KeepSelection is declared first and restores the selection after RedrawOff has ended. The restored values are the same, and the user has no intermediate position to see.

A rebuilt timetable can be smaller than the one before it. The grid refuses a current cell or selection that is out of range and leaves things unchanged, which is what drawGrid relies on today and what KeepSelection relies on too. setTopRow and setLeftCol also return bool, so they probably refuse a position that no longer exists in the same way, though that still has to be checked. I do not want to invent a replacement position here, and the task asks for the old one only where it still exists.

Other results should stay as they are. The drawers still receive the same colours and base size, and drawGrid still sets the grid colours before the place is restored. drawGrid also runs on grids made off screen, where restoring an initial scroll position should make no difference. EnterCell can still fire while the current cell moves, because RedrawOff stops only painting.

A test should use a grid too small for its content, scroll it away from the current cell, and compare TopRow and LeftCol before and after each of the three methods, including redrawCell with no slot. Another should select a block, call redrawCells, and expect all four selection values unchanged. A third should rebuild with fewer days than the saved top row, to pin down what the grid does with a position it has lost.

@@ -3,7 +3,9 @@
  * everything in order: the column headers, the day rows, the fixed sizes, then the lesson cells,
  * with redraw held off by RedrawOff for its scope. redrawCells and redrawCell repaint cells only.
  * The private drawers write through the grid's current cell, so they set the row and column before
- * each text, colour and font, and the public methods put the user's place back afterwards.
+ * each text, colour and font. The public methods that draw on a grid put the user's place back
+ * afterwards: the current cell and selection through KeepSelection, then the scroll position
+ * through KeepScroll.
  */
 #include "TimetableDrawing.h"
 
@@ -22,6 +24,25 @@
     const std::optional<float> size = NumberText::fontSize(text);
     return size ? *size : fallback;
 }
+
+// Puts a grid's scroll position back as it was, on every exit path. Setting the current cell may
+// scroll the grid, so declare this before a KeepSelection: the selection is then restored first
+// and the scroll position last.
+class KeepScroll {
+public:
+    explicit KeepScroll(FlexGrid& grid)
+        : m_grid(grid), m_topRow(grid.TopRow()), m_leftCol(grid.LeftCol()) {}
+    ~KeepScroll() {
+        m_grid.setLeftCol(m_leftCol);
+        m_grid.setTopRow(m_topRow);
+    }
+    KeepScroll(const KeepScroll&) = delete;
+    KeepScroll& operator=(const KeepScroll&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    int m_topRow, m_leftCol;
+};
 
 } // namespace
 
@@ -55,16 +76,15 @@
 }
 
 void TimetableDrawing::drawGrid(FlexGrid& g) const {
-    // The current cell and selection are read before the rebuild, because the drawers move the
-    // current cell and resize the grid.
-    const int col = g.Col();
-    const int row = g.Row();
-    const int colSel = g.ColSel();
-    const int rowSel = g.RowSel();
     const double baseSize = g.font().pointSizeF();
     const TimetableColors colors = TimetableColors::of(m_content.look);
 
+    // The user's place is read before the rebuild, because the drawers move the current cell and
+    // resize the grid. It is put back while painting is still off; a cell the grid no longer has
+    // is skipped.
     RedrawOff redrawOff(g);
+    KeepScroll keepScroll(g);
+    KeepSelection keepSelection(g);
     drawColumnHeaders(g, colors, baseSize);
     drawDays(g, colors, baseSize);
     // Row 0 and column 0 take the content's fixed sizes here, because the header and day loops
@@ -74,12 +94,6 @@
     drawCells(g, colors, colors.periodFore, baseSize);
     g.setGridColor(colors.periodFore);
     g.setGridColorFixed(colors.periodFore);
-
-    // Put the user back where they were; a place the grid no longer has is skipped.
-    g.setCol(col);
-    g.setRow(row);
-    g.setColSel(colSel);
-    g.setRowSel(rowSel);
 }
 
 void TimetableDrawing::drawColumnHeaders(FlexGrid& g, const TimetableColors& colors,
@@ -135,17 +149,16 @@
 }
 
 void TimetableDrawing::redrawCells(FlexGrid& g, const QColor& lessonFore) const {
-    const int col = g.Col();
-    const int row = g.Row();
     RedrawOff redrawOff(g);
+    KeepScroll keepScroll(g);
+    KeepSelection keepSelection(g);
     drawCells(g, TimetableColors::of(m_content.look), lessonFore, g.font().pointSizeF());
-    g.setCol(col);
-    g.setRow(row);
 }
 
 void TimetableDrawing::redrawCell(FlexGrid& g, int row, int col, const DrawnSlot* drawn) const {
-    KeepSelection keep(g);
     RedrawOff redrawOff(g);
+    KeepScroll keepScroll(g);
+    KeepSelection keepSelection(g);
     if (!drawn) {
         g.clearCell(row, col);
         return;
